The size and resolution fields only accept a bare number in the unit on display. Anyone who knows a width as "5.08 cm" while the field shows inches has to switch the unit list or convert by hand, because text with a unit after the number counts as no number. Let a number be followed by px, in (or "), cm, pt, pc, ppi, dpi, ppcm or dpcm, in any letter case and with optional blanks between, and read it in that unit. A unit that does not suit the field, or that cannot be converted, must still count as no number, and bare numbers must read as they do today.

ParseDialogNumber turns the text of an edit field into a value in the storage unit. It assumes that the text is in displayUnit, and it has no way to learn otherwise. After an optional minus sign and any leading zeros, the remaining characters go to DigitsBeforeSeparator, which accepts digits and one separator and answers -1 for any other character. A blank or a letter therefore makes the function return kNotADialogNumber.

Take the text "5.08 cm" in a field that shows inches and stores pixels, with divisor 100 and resolution 72000. Today the scan stops at the blank, before is -1, and the answer is kNotADialogNumber. The user has stated exactly which length is meant, and the function already receives the resolution and the divisor it needs to work that length out.

I want the typed unit to take the place of displayUnit for that one reading. The work falls into three parts: separating the suffix from the number, deciding whether the unit makes sense in this field, and converting from the typed unit to the storage unit. The field goes on displaying its own unit, since nothing here changes how values are formatted.

For the first part I add a small table of suffixes, and TakeUnitSuffix, which tests the end of the text against that table. The comparison folds ASCII letters only, so "CM" and "cm" are equal whatever the C library's locale is. Order matters in one respect: "ppcm" and "dpcm" both end in "cm", so they have to come first. Otherwise "118 ppcm" would lose only its "cm", and the "pp" left behind would make the number invalid.

The alternative would be to match the unit names from the string resources, whose ids sit in the tables just above. Those names are probably meant as labels for lists and may be translated or be whole words, so what a user could type would depend on the resource library. Fixed abbreviations are predictable, and they need no resource lookup each time a field is read.

TakeUnitSuffix also needs a rule for text such as "cm" alone. An empty text gives 0 today, because before is 0 and the sum stays at 0. If the suffix were simply cut off, "cm" would become an empty number and silently mean zero. I therefore require at least one digit in front of the suffix. Without one the text stays whole, and its letters make DigitsBeforeSeparator refuse it. The check runs before leading zeros are skipped, so "0 cm" still has its digit and reads as zero.

Blanks are dropped only when a known suffix follows them. A text like "5 " has no suffix, so it reaches the digit scan unchanged and is refused as it is now. I see no reason to loosen the rules for bare numbers as part of this work.

The second part is the suitability check. Sizes and resolutions are different quantities, and "5 cm" in a resolution field is a mistake that should not turn into a number. SameMeasure groups the lengths with pixels, and the two pixels-per units with each other, and a suffix from the other group gives kNotADialogNumber. I test this explicitly instead of relying on Convert to refuse the pair, because Convert may well have rules that cross between the groups. A field whose display unit is kUnitNone belongs to neither group, so it refuses every suffix.

The third part has a trap. The digit loop keeps a rounded integer in whole and the unrounded sum in exact, and the present conversion starts from the integer. That suits a field whose divisor was chosen for its display unit. A field of whole pixels can have divisor 1, however, and there "2.5 in" would be rounded to 3 inches before it is converted. At a resolution of 72000, which is 72 pixels per inch, that gives 216 pixels instead of 180.

So when the typed unit differs from displayUnit, I hand exact to Convert and round once at the end with RoundHalfUp. "2.5 in" then gives 180 in the pixel field. In the first example the digits of "5.08" add up to 508 with divisor 100, which is 5.08 centimetres or 2 inches, and the answer is 144. When the typed unit is the storage unit itself, no conversion is needed and exact is rounded directly.

Calling Convert directly has a second benefit. ConvertUnits returns an int32_t and has no separate way to say that nothing was converted, whereas Convert's result is a bool that I can test. If it reports that it cannot convert, the function returns kNotADialogNumber, so "5 cm" is not taken for some other quantity of 5. The same happens when storageUnit is kUnitNone and the typed unit is not the one displayed, because there is then no unit to convert into.

A suffix that matches displayUnit needs no special path. typedUnit equals displayUnit, and the code runs through the same whole and ConvertUnits as a bare number, so "2.00 in" and "2.00" agree in an inch field. weightDivisor now follows typedUnit, which matters for "144 px" in an inch field with divisor 100. Pixels are whole numbers there as well, and 144 has to weigh 144, not 14400. The minus sign is still applied last, so "-2 in" mirrors "2 in".

Once the number can end before the text does, a terminated pointer no longer describes it, so DigitsBeforeSeparator takes a std::string_view. A const char* argument converts implicitly, so callers that pass whole strings keep compiling and get the same count. The digit loop in ParseDialogNumber walks the same view. DialogItems reads edit integers through this function, so their callers gain the suffixes without any change. The comment on the declaration describes only bare numbers and should be extended separately.

A test should pin down the 144 and 180 results above, "144 px" in an inch field that stores pixels, and a resolution typed as ppcm into a ppi field. It should also cover upper case, a missing blank and a negative value. On the refusing side I want "cm" alone, "5 ", "5 cm" in a resolution field, an unknown suffix, and a length typed into a pixel field whose storage unit is kUnitNone. A few bare numbers belong beside these, to show that their results do not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/Locale.h"
 #include "services/DialogKit.h"
@@ -27,6 +28,25 @@
                                                       kUnitCentimetresString};
 constexpr int16_t kResolutionUnits[ResolutionUnitCount] = {kUnitPixelsPerInch, kUnitPixelsPerCentimetre};
 constexpr uint16_t kResolutionStrings[ResolutionUnitCount] = {kUnitInchesString, kUnitCentimetresString};
+
+// The units a user may type after a number, in lower case. A suffix that
+// ends in another one stands before it.
+struct UnitSuffix {
+    std::string_view text;
+    int16_t unit;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"ppcm", kUnitPixelsPerCentimetre},
+    {"dpcm", kUnitPixelsPerCentimetre},
+    {"ppi", kUnitPixelsPerInch},
+    {"dpi", kUnitPixelsPerInch},
+    {"px", kUnitPixels},
+    {"in", kUnitInches},
+    {"\"", kUnitInches},
+    {"cm", kUnitCentimetres},
+    {"pt", kUnitPoints},
+    {"pc", kUnitPicas},
+};
 
 // x + 0.5 toward zero, held to 32 bits.
 int32_t RoundHalfUp(double x)
@@ -121,19 +141,63 @@
     }
 }
 
+bool IsSize(int16_t unit) { return IsLength(unit) || unit == kUnitPixels; }
+
+bool IsResolution(int16_t unit) { return unit == kUnitPixelsPerInch || unit == kUnitPixelsPerCentimetre; }
+
+// Whether both units measure a size, or both a resolution.
+bool SameMeasure(int16_t a, int16_t b)
+{
+    return (IsSize(a) && IsSize(b)) || (IsResolution(a) && IsResolution(b));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends in the lower-case suffix, in whatever case.
+bool EndsInSuffix(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (ToLowerAscii(tail[i]) != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// Cuts a unit suffix and the blanks before it off the text and answers the
+// unit. Text without a known suffix, or without a digit in front of it,
+// stays whole and answers kUnitNone.
+int16_t TakeUnitSuffix(std::string_view* text)
+{
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (!EndsInSuffix(*text, suffix.text))
+            continue;
+        std::string_view number = text->substr(0, text->size() - suffix.text.size());
+        while (!number.empty() && number.back() == ' ')
+            number.remove_suffix(1);
+        if (number.find_first_of("0123456789") == std::string_view::npos)
+            return kUnitNone;
+        *text = number;
+        return suffix.unit;
+    }
+    return kUnitNone;
+}
 
 // The digits before the separator when the text is digits with at most one
 // separator among them; -1 for any other text. `also` is a second character
 // that may stand for the separator (0: none).
-int DigitsBeforeSeparator(const char* text, char separator, char also = '\0')
+int DigitsBeforeSeparator(std::string_view text, char separator, char also = '\0')
 {
     int before = 0;
     bool seenSeparator = false;
-    for (const char* q = text; *q != '\0'; ++q) {
-        if (IsDigit(*q))
+    for (const char c : text) {
+        if (IsDigit(c))
             before += seenSeparator ? 0 : 1;
-        else if ((*q == separator || (also != '\0' && *q == also)) && !seenSeparator)
+        else if ((c == separator || (also != '\0' && c == also)) && !seenSeparator)
             seenSeparator = true;
         else
             return -1;
@@ -178,22 +242,30 @@
 {
     if (text == nullptr)
         return kNotADialogNumber;
+    std::string_view number = text;
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+
+    // A unit typed after the number ("5.08 cm") stands in for the display
+    // unit, provided that it measures the same thing.
+    const int16_t suffixUnit = TakeUnitSuffix(&number);
+    if (suffixUnit != kUnitNone && !SameMeasure(suffixUnit, displayUnit))
+        return kNotADialogNumber;
+    const int16_t typedUnit = suffixUnit != kUnitNone ? suffixUnit : displayUnit;
+
     // Pixels are whole numbers on the screen; the caller's divisor still
     // takes them to the storage unit below.
-    const int16_t weightDivisor = displayUnit == kUnitPixels ? int16_t{1} : divisor;
+    const int16_t weightDivisor = typedUnit == kUnitPixels ? int16_t{1} : divisor;
     const char separator = GetDecimalSeparator();
 
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    while (*p == '0')
-        ++p;
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
 
     // Numbers are shown with a period whatever the locale, so a period
     // reads as the separator too: a value shown in a field is read back as
     // it was shown.
-    const int before = DigitsBeforeSeparator(p, separator, '.');
+    const int before = DigitsBeforeSeparator(number, separator, '.');
     if (before < 0 || before > 5)
         return kNotADialogNumber;
 
@@ -203,10 +275,10 @@
     double weight = weightDivisor * (before > 0 ? std::pow(10.0, before - 1) : 0.1);
     int64_t whole = 0;
     double exact = 0.0;
-    for (const char* q = p; *q != '\0'; ++q) {
-        if (!IsDigit(*q))
+    for (const char c : number) {
+        if (!IsDigit(c))
             continue;
-        const double product = (*q - '0') * weight;
+        const double product = (c - '0') * weight;
         whole += static_cast<int64_t>(product);
         exact += product;
         weight /= 10.0;
@@ -215,8 +287,19 @@
         ++whole;
 
     int32_t result = Saturate(whole);
-    if (storageUnit != kUnitNone)
+    if (typedUnit != displayUnit) {
+        // The divisor suits the display unit, not the typed one, so the
+        // exact sum is converted: "2.5 in" in a field of whole pixels must
+        // not become 3 inches first.
+        double x = exact;
+        if (typedUnit != storageUnit &&
+            !Convert(exact, typedUnit, storageUnit, static_cast<double>(static_cast<uint32_t>(resolution)), divisor,
+                     &x))
+            return kNotADialogNumber;
+        result = RoundHalfUp(x);
+    } else if (storageUnit != kUnitNone) {
         result = ConvertUnits(result, displayUnit, storageUnit, resolution, divisor);
+    }
     if (negative)
         result = result == INT32_MIN ? INT32_MAX : -result;
     return result;
